When the seismic hazard drawing tests fail, the output rarely says why. A hazard file or registration list that could not be written shows up later as a count of 0 coloured pixels. A dialog that never opened shows up as a wrong setting, and a wrong description text as a huge position number. If the base fixture fails to build its window, set-up carries on with a null view.

Make these failures stop or report at their real cause, with the path, dialogs, settings or text involved. Keep every existing check as strict as it is.

Both tests in this fixture rely on a pixel count, and almost everything that can go wrong earlier arrives there as the same number. ClassPixels() counts the pixels equal to kClass4, and the checks compare that count with 0 or with kWidth * kHeight / 3, which is 210000 for the 900 by 700 picture. When the count is 0 although the layer is on, the failure prints 0 against 210000 and nothing else. It does not separate a drawing fault from a missing input file.

The inputs are the first weak point. Both tests call fs::create_directories and then WriteHazardFile, which returns void, so a file that could not be opened or was cut short goes unnoticed. The first test also writes SEISFILE.DAT through a temporary std::ofstream whose state nobody can look at afterwards. A full disk can therefore end as a drawing failure. I want each of these writes to be a precondition that stops the test and names the path.

For the hazard file I cannot change the shared writer, because this work stays in one file, so I check its result from outside. The writer goes through mesh 5235 cell by cell, and its last record starts with 52357799. Reading the file back and looking for that code at the start of a line shows that the writing reached the end. Testing only that the file exists would accept an empty or truncated one. I could compare the size with a fixed number of bytes, but that would tie the test to the exact column widths of the writer for little gain.

For the list file I keep the stream in a named variable, close it and then test it. The close matters, because a short text usually sits in the buffer until then, and a failed flush only sets the fail state at that moment. A stream that never opened is in the fail state as well, so one test after close() covers both cases. The text passed in and its conversion with vd::utf8ToCp932 stay as they are, so the program reads the same list.

Take a list file that cannot be opened as an example. Under the present lines the stream swallows the text, the count stays at 0 and the output is 0 against 210000. With the new lines the test stops at the write and prints "cannot write" with the full path of SEISFILE.DAT. No drawing check runs after that, which is right, because its result would mean nothing.

The fixture's own SetUp has a sharper problem. MapView::SetUp uses ASSERT_TRUE on loading the frame and ASSERT_NE on the view, but a fatal assertion only returns from the function it stands in. The derived SetUp then goes on to PastFirstPaint(), which dereferences view, so a frame that failed to load probably becomes a crash that hides the useful message. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, and GoogleTest then skips the test body.

The settings test depends on a chain of windows: the settings dialog, the registration dialog opened from it, and the file dialog opened from that. At present it checks that script->unanswered() is empty, but this list only holds dialogs that opened without an answer. If the command opens nothing, the list is empty and that check passes, and the test fails further down on m_anSeisSetting. I let each scripted answer record its name in a vector when it runs, and then assert that the vector is settings, register, file in that order.

That order follows from the script itself. The settings answer records its name before it clicks the register button, and the registration answer records its name before it clicks IDC_BROWSE. I prefer this to asserting the result of routeCommand, since a handled command need not have opened the dialog. I also compare script->unanswered() with an empty std::vector<int> instead of calling empty(). The condition is the same, but if the registration dialog opened a second time without an answer, the output would show 133, where today it only says that a value expected to be true is false.

The pixel checks still need context for real drawing faults. I add one fixture function that describes what the picture was drawn with: m_bSeismicLayer, the ten values of m_anSeisSetting, the title of the chosen entry and the number of message boxes shown. An empty title beside a layer that is on points at the list, while a correct title points at the data or the drawing. I give only the number of message boxes, because that is enough to tell whether the program complained. Streamed operands are evaluated only when an assertion fails, so passing runs do no extra work here.

The check for KANSAI_PS.hdr has a similar gap. It says only that the file does not exist, while the name mixes upper and lower case and a wrong case is an obvious way to fail. Listing the names in the folder tells a header that was never written from one written as kansai_ps.hdr. I use the error_code form of the directory iterator there, so that a folder that cannot be opened does not throw while a failure message is built.

The description check compares shown.rfind(..., 0) with 0u. If the heading differs by one character, the first value printed is std::string::npos, 18446744073709551615 on a 64-bit build. Comparing shown.substr(0, heading.size()) with heading holds in exactly the same cases, including a text shorter than the heading, and GoogleTest prints both strings. The fixture-line check after it gets the start of the shown text as its message. The answer for this dialog records itself too, so a dialog that never opened is not mistaken for an empty text.

None of this should change what a healthy run proves. The thresholds, the settings values, the title comparison and the drawing sequence remain, and the added assertions only state things the later checks already depend on. The one new dependency between files is the last cell code, 52357799, so a change to the order of cells in the shared writer would have to be followed here. The comment beside the search says what the code stands for. No separate test of the failure messages is needed, because they are diagnostics of the tests themselves.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,46 @@
 using hazardfixture::WriteHazardFile;
 const vd::COLORREF kClass4 = hazardfixture::kHazardClass4;
 
+// Writes the hazard file, and its folder first; a failure names the path.
+::testing::AssertionResult HazardFileWritten(const fs::path& file)
+{
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure() << "no folder for " << file.string() << ": " << error.message();
+    WriteHazardFile(file);
+    const std::string bytes = doctest::ReadBytes(file);
+    if (!vd::contains(bytes, "\r\n52357799,")) // the last cell written
+        return ::testing::AssertionFailure() << file.string() << " is incomplete: " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a list of registered files, in CP932 as the program reads it.
+::testing::AssertionResult ListFileWritten(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << vd::utf8ToCp932(text);
+    out.close(); // a failed flush shows only now
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, for the message of a missing file.
+std::string FilesIn(const fs::path& folder)
+{
+    std::string names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 class SeismicHazardDrawing : public viewtest::MapView {
 protected:
     void SetUp() override
     {
-        MapView::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MapView::SetUp()); // without a view nothing below can run
         PastFirstPaint();
         doc->position.m_strMapName = "京都及大阪";
         doc->FindSheetByName(doc->position.m_strMapName, doc->folders.m_strSheetIndexFile);
@@ -53,65 +91,82 @@
         doc->seismic.m_anSeisSetting = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}; // probabilistic map, entry 0
         doc->seismic.m_bSeismicLayer = 1;
     }
+
+    // What the sheet was drawn with, for the message of a failed pixel count.
+    std::string DrawnWith() const
+    {
+        std::string text = "seismic layer " + std::to_string(doc->seismic.m_bSeismicLayer) + ", settings";
+        for (std::size_t i = 0; i < 10; ++i)
+            text += " " + std::to_string(doc->seismic.m_anSeisSetting[i]);
+        return text + ", title \"" + GetSeismicMapTitle(doc->folders, doc->seismic) + "\", message boxes " +
+               std::to_string(script->messageBoxes().size());
+    }
 };
 
 } // namespace
 
 TEST_F(SeismicHazardDrawing, ARegisteredFileColoursTheStartSheet)
 {
-    ASSERT_EQ(ClassPixels(), 0);
+    ASSERT_EQ(ClassPixels(), 0) << DrawnWith();
     SwitchOn();
-    EXPECT_EQ(ClassPixels(), 0) << "nothing registered, nothing drawn";
+    EXPECT_EQ(ClassPixels(), 0) << "nothing registered, nothing drawn: " << DrawnWith();
 
     const fs::path folder = doctest::Home() / "hazard data";
-    fs::create_directories(folder);
-    WriteHazardFile(folder / "kansai_ps.csv");
-    std::ofstream(doctest::Home() / "SEISFILE.DAT", std::ios::binary)
-        << vd::utf8ToCp932(";-----確率論的地震動予測地図データファイル--------\r\n関西=" + doc->folders.m_strAppDir +
-                           "hazard data\\kansai_ps.csv\r\n");
+    ASSERT_TRUE(HazardFileWritten(folder / "kansai_ps.csv"));
+    ASSERT_TRUE(ListFileWritten(doctest::Home() / "SEISFILE.DAT",
+                                ";-----確率論的地震動予測地図データファイル--------\r\n関西=" +
+                                    doc->folders.m_strAppDir + "hazard data\\kansai_ps.csv\r\n"));
     // The whole sheet is one first-level mesh: most of the map area takes the class colour.
-    EXPECT_GT(ClassPixels(), kWidth * kHeight / 3);
-    EXPECT_TRUE(fs::exists(folder / "KANSAI_PS.hdr"));
+    EXPECT_GT(ClassPixels(), kWidth * kHeight / 3) << DrawnWith();
+    EXPECT_TRUE(fs::exists(folder / "KANSAI_PS.hdr")) << "the folder holds:" << FilesIn(folder);
 
     doc->seismic.m_anSeisSetting[2] = 0;
-    EXPECT_EQ(ClassPixels(), 0) << "switched off";
+    EXPECT_EQ(ClassPixels(), 0) << "switched off: " << DrawnWith();
 }
 
 TEST_F(SeismicHazardDrawing, TheSettingsCommandRegistersAndChoosesTheMapDrawn)
 {
     const fs::path file = doctest::Home() / "hazard data" / "kansai_ps.csv";
-    fs::create_directories(file.parent_path());
-    WriteHazardFile(file);
-    ASSERT_EQ(ClassPixels(), 0);
+    ASSERT_TRUE(HazardFileWritten(file));
+    ASSERT_EQ(ClassPixels(), 0) << DrawnWith();
 
     // As a new user: the settings, "登録" on the first page, the file and a name, then "表示する".
-    script->answerDialog(kHalvetteModule, CDlgSeisFileSet::IDD, [](vd::DialogDriver& d) {
+    std::vector<std::string> opened; // the dialogs answered, in order
+    script->answerDialog(kHalvetteModule, CDlgSeisFileSet::IDD, [&](vd::DialogDriver& d) {
+        opened.push_back("settings");
         d.page(kProbabilisticPage.templateId).click(kProbabilisticPage.registerButton);
         d.page(kProbabilisticPage.templateId).click(kProbabilisticPage.show);
         d.click(vd::IDOK);
     });
-    script->answerDialog(kHalvetteModule, CDlgSeisFileRegist::IDD, [](vd::DialogDriver& r) {
+    script->answerDialog(kHalvetteModule, CDlgSeisFileRegist::IDD, [&](vd::DialogDriver& r) {
+        opened.push_back("register");
         r.click(seismicregisterids::IDC_BROWSE);
         r.setText(seismicregisterids::IDC_NAME, "関西");
         r.click(vd::IDOK);
     });
-    script->answerFileDialog(vd::ui::toWindowsForm(file.string()));
+    script->answerFileDialog(vd::ui::toWindowsForm(file.string()), [&](auto&) { opened.push_back("file"); });
     frame->routeCommand(32835);
-    EXPECT_TRUE(script->unanswered().empty());
+    EXPECT_EQ(script->unanswered(), std::vector<int>{});
+    ASSERT_EQ(opened, (std::vector<std::string>{"settings", "register", "file"}));
     EXPECT_EQ(doc->seismic.m_anSeisSetting[2], 1);
     EXPECT_EQ(doc->seismic.m_anSeisSetting[3], 0);
     EXPECT_EQ(doc->seismic.m_bSeismicLayer, 1);
     EXPECT_EQ(GetSeismicMapTitle(doc->folders, doc->seismic), "関西");
-    EXPECT_GT(ClassPixels(), kWidth * kHeight / 3);
+    EXPECT_GT(ClassPixels(), kWidth * kHeight / 3) << DrawnWith();
 
     // The data file's description opens for the entry chosen.
+    opened.clear();
     std::string shown;
     script->answerDialog(kHalvetteModule, CDlgSeisFileFormat::IDD, [&](vd::DialogDriver& d) {
+        opened.push_back("description");
         shown = d.text(seismicfileformatids::IDC_HEADER_TEXT);
         d.click(vd::IDOK);
     });
     frame->routeCommand(32837);
-    EXPECT_EQ(shown.rfind("名称：関西\r\nﾌｧｲﾙ：" + vd::toLowerAscii(vd::ui::toWindowsForm(file.string())) + "\r\n", 0), 0u)
-        << shown.substr(0, 200);
-    EXPECT_NE(shown.find("# fixture: one value over the start sheet\r\n"), std::string::npos);
+    ASSERT_EQ(opened, std::vector<std::string>{"description"});
+    const std::string heading =
+        "名称：関西\r\nﾌｧｲﾙ：" + vd::toLowerAscii(vd::ui::toWindowsForm(file.string())) + "\r\n";
+    EXPECT_EQ(shown.substr(0, heading.size()), heading);
+    EXPECT_NE(shown.find("# fixture: one value over the start sheet\r\n"), std::string::npos)
+        << "the description begins:\n" << shown.substr(0, 600);
 }
